Changing the delay time while the delay unit is rendering makes the output click. From one sample to the next, the wet signal jumps to an unrelated part of the stored audio, and the feedback stores that jump so that it repeats. The delay time may change at any moment, so moving it should sound smooth: the new time should take over gradually, within about ten milliseconds. If the time changes again during that transition, the newer value may wait until the transition is over. The first buffer after preparing or clearing should still use the set time immediately, and output at an unchanged delay time should stay as it is.

`process` reads the delay time once per buffer, turns it into a whole number of samples in `delay`, and uses that number for every frame of the buffer. The read index is `(write + _length - delay) % _length`, so when `delay` differs from the previous buffer's value, the read position moves by the whole difference between two adjacent frames. The samples on either side of that boundary have nothing to do with each other, and the listener hears a click. The jump also goes into `line[write]` through the feedback term, so it comes back with later repeats.

Take 48000 Hz, a mix of 50 percent, silent input, and a delay time that goes from 0.5 s to 0.25 s, which is 24000 to 12000 samples. Suppose the line holds about 0.8 around the old read position and about -0.6 around the new one. Under the present lines the output goes from 0.4 to -0.3 in a single frame. With a linear fade of 480 frames, the first frame still gives 0.4, the frame where half the fade remains gives 0.05, and the following frames approach -0.3. Each frame then moves by about 0.0015 instead of 0.7.

I considered gliding the read position from the old delay to the new one. That needs fractional reads with interpolation, and it bends the pitch of whatever is in the line, which is a different effect from the one this unit offers today. Reading the line at both delays and mixing the two results keeps whole-sample reads and leaves the pitch alone. It costs one additional read per frame, and only while a fade is running.

The length of the fade should not depend on the buffer size, because a host with very small buffers would still get something close to a click. I therefore fix it at 0.01 s, convert it to frames in `prepare`, and keep the remaining count in a member so that a fade can continue across buffers. If the delay time changes again during a fade, replacing either of the two read positions would bring the jump back. The newer value therefore waits for the first buffer that starts with no fade running, and that buffer reads the parameter as it then stands. A slider in motion becomes a series of short fades.

A delay of 0 needs care. Today the output then uses the input itself, and the line stores the input without any feedback. During a fade to or from 0, the heard signal and the fed-back signal therefore differ, so I have to fade them separately: the heard value treats delay 0 as the input, and the fed-back value treats it as 0. Without a fade this reduces to the present behaviour, since adding `feedback` times 0 leaves the input as it was.

The first buffer after `prepare` or `clear` must not fade. The line is silent then, so there is no old sound to protect, and a caller who sets 0.25 s before rendering expects an impulse to return after exactly 12000 frames at 48000 Hz. A flag set in both functions makes the first buffer adopt the current delay directly. Setting it in `prepare` also ensures that no delay measured at an earlier rate or line length is read again.

All channels must fade together, so the remaining count gets the same treatment as `_write`: each channel starts from the shared value, and the member moves on only after the last channel. The mix and feedback values continue to be read once per buffer and applied directly, because they do not move the read position. The fade needs only a few scalar members, so rendering still allocates nothing and takes no lock.

A test should render a slow sine, change the delay time between two buffers, and check that the largest difference between neighbouring output samples stays small, including with buffers shorter than the fade. It should also cover a change to 0 and back, a second change during a fade, and matching channels for matching input. An impulse rendered right after a reset should still return at exactly the set delay.

@@ -13,6 +13,8 @@
 
 // This also sets how long each line is, so raising it raises the memory per channel in step.
 constexpr float kMaxDelaySeconds = 2.0f;
+// How long the sound takes to pass from one delay time to another.
+constexpr float kDelayFadeSeconds = 0.01f;
 
 class DelayUnit : public EffectUnit {
 public:
@@ -32,41 +34,70 @@
         _length = std::size_t(std::ceil(kMaxDelaySeconds * rate)) + 1;
         _lines.assign(std::size_t(channels) * _length, 0.0f);
         _channels = channels;
+        _fadeFrames = std::size_t(std::lround(kDelayFadeSeconds * rate));
+        _fresh = true;
     }
     void clear() override {
         std::fill(_lines.begin(), _lines.end(), 0.0f);
         _write = 0;
+        _fresh = true;
     }
 
     void process(float* const* channels, UInt32 channelCount, UInt32 frames) override {
         // Parameters are read once per buffer, so a change made during a buffer takes effect with
-        // the next one.
+        // the next one. A new delay time is faded in, as described below.
         const float wet = _mix.load(std::memory_order_relaxed) / 100.0f;
         const float feedback = _feedback.load(std::memory_order_relaxed) / 100.0f;
         // Seconds become whole samples, 0.5 s at 48000 Hz being 24000, and the cap keeps the read
         // index below within the line.
         const std::size_t delay = std::min<std::size_t>(
             std::size_t(std::lround(_time.load(std::memory_order_relaxed) * rate())), _length - 1);
+        // A jump of the read index would click, so for a while the line is read at the old and at
+        // the new delay and the two are mixed. A change during a fade waits for the first buffer
+        // that starts without one. A fresh line has no old sound to fade from.
+        if (_fresh) {
+            _delay = delay;
+            _fade = 0;
+            _fresh = false;
+        } else if (_fade == 0 && delay != _delay) {
+            _previousDelay = _delay;
+            _delay = delay;
+            _fade = _fadeFrames;
+        }
         std::size_t write = _write;
+        std::size_t fade = _fade;
         for (UInt32 c = 0; c < channelCount && c < _channels; ++c) {
             float* line = _lines.data() + std::size_t(c) * _length;
             float* x = channels[c];
-            // Channels share one write position. Each starts from it again, and _write moves on
-            // after the last one, which keeps the lines in step.
+            // Channels share one write position and one fade. Each starts from them again, and
+            // _write and _fade move on after the last one, which keeps the lines in step.
             write = _write;
+            fade = _fade;
+            // Adding _length first keeps the unsigned difference from wrapping: with length 10,
+            // write 3 and delay 5 the index is 8 % 10, or 8. At delay 0 the slot still holds the
+            // oldest sample, so nothing is fed back and the input is heard instead.
+            const auto echo = [&](std::size_t back) {
+                return back == 0 ? 0.0f : line[(write + _length - back) % _length];
+            };
             for (UInt32 i = 0; i < frames; ++i) {
                 const float in = x[i];
-                // Adding _length first keeps the unsigned difference from wrapping: with length
-                // 10, write 3 and delay 5 the index is 18 % 10, or 8 after the subtraction. At
-                // delay 0 the slot still holds the oldest sample, so the input is used instead.
-                const float delayed =
-                    delay == 0 ? in : line[(write + _length - delay) % _length];
-                line[write] = delay == 0 ? in : in + feedback * delayed;
+                float fed = echo(_delay);
+                float delayed = _delay == 0 ? in : fed;
+                if (fade > 0) {
+                    const float oldShare = float(fade) / float(_fadeFrames);
+                    const float oldFed = echo(_previousDelay);
+                    const float oldDelayed = _previousDelay == 0 ? in : oldFed;
+                    fed += oldShare * (oldFed - fed);
+                    delayed += oldShare * (oldDelayed - delayed);
+                    --fade;
+                }
+                line[write] = in + feedback * fed;
                 x[i] = (1 - wet) * in + wet * delayed;
                 if (++write == _length) write = 0;
             }
         }
         _write = write;
+        _fade = fade;
     }
 
 private:
@@ -77,6 +108,11 @@
     std::size_t _length = 1;
     std::size_t _write = 0;
     UInt32 _channels = 0;
+    std::size_t _delay = 0;         // in samples, as is the next
+    std::size_t _previousDelay = 0; // what a running fade comes from
+    std::size_t _fadeFrames = 0;    // the length of a whole fade
+    std::size_t _fade = 0;          // frames left of the running fade, 0 when there is none
+    bool _fresh = true;             // nothing rendered since prepare() or clear()
 };
 
 const ComponentRegistration kDelay(
